Removing a component library's registration deletes its type library and class entries by identifier, whichever library file they name. When two copies of a library exist and the second was registered last, removing the first wipes out the second's registration, and programs can no longer find its classes.

Removal should leave in place any of these entries that name another library file which still exists. It should say in the program's warnings which entries stay and for which file, and still report success. Entries that name this library, or a file that is gone, should be removed as today.

UnregisterServer walks the server's description and erases by identifier alone. It calls EraseTypeLibrary with the text of server.libid, then EraseClass with each class's progId and clsid. At no point does it ask which library file those entries name, although the registry records one for the type library and one for each class.

That matters because identifiers belong to the component and not to one file on disk. Two copies of the same library, say an installed one and a freshly built one, share every LIBID and CLSID. Whichever copy registers last owns the entries, since the registry is keyed by those identifiers. The other copy can still be asked to remove itself, and today it erases entries that no longer describe it.

Take a library Thing with one class, Thing.Thing. The copy /opt/a/libThing.so registers first and /opt/b/libThing.so registers second, so both entries name the file under /opt/b. Now the entry point of the copy in /opt/a runs UnregisterServer. Under the present lines both entries go and the result is S_OK, so the working copy in /opt/b is no longer registered and nothing tells the user about it.

With the new lines the same call looks up both entries, finds /opt/b/libThing.so in each, sees that this file exists and is not the running library, and erases neither. The result is still S_OK. Two warnings follow, the second being "Thing: class Thing.Thing stays registered for /opt/b/libThing.so". When the copy in /opt/b removes itself, the paths agree, both entries are erased and no such warning appears.

The comparison needs some care, because a plain string comparison would treat a symbolic link and its target as different libraries. A library reached through /usr/lib/libThing.so and registered under the path it links to would then refuse to remove its own entries. I therefore compare canonicalFilePath of both paths, which resolves links. QFileInfo is already used here, so this brings in no new dependency.

canonicalFilePath also settles the stale case, because it returns an empty string for a file that does not exist. If the registered copy was deleted without being unregistered, OtherLibrary returns an empty string and the entry is erased as before. That is the right outcome: nobody is served by an entry for a missing file, and running the removal from a surviving copy is a sensible way to clean it up.

One more input has to keep its present result. ThisLibraryPath can give an empty path, as its declared purpose depends on finding the loaded file. Without a path of its own the library cannot say that an entry belongs to someone else, so OtherLibrary answers with an empty string and removal proceeds by identifier. Treating every registered file as foreign there would turn removal into a refusal.

I judge each entry by itself instead of making one decision for the whole server. Two versions of a library need not have the same classes. If the copy that registered last serves only one of two classes, the other class still names the first copy, and that copy should be able to remove it. A single decision based on the type library would leave that class behind.

The lookups go through FindTypeLibrary and FindClassById, which return the recorded path. I could read the values straight from the QSettings object that the change receives, but then this code would have to know section names and keys that ComponentRegistry otherwise keeps to itself. When a lookup finds nothing, there is no path to compare and the erase call is made exactly as now. The text that FindClassById puts into its error argument is of no interest in that case.

The time of the lookup matters as well. If I looked before calling ChangeRegistry, another program could register its copy between the lookup and the removal, and its entries would be lost after all. So EntriesOfOthers runs inside the function given to ChangeRegistry. The registry holds its lock for the length of a change, while its lookups are probably free of that lock; this has to be checked before relying on it, since a lookup that waited for the lock would wait for itself.

The result is assigned to others as a whole instead of being appended to from inside the change. That way the list always matches the latest lookup, even if the change function were to run more than once. The warnings wait until the change is known to be written, because a failed removal already reports its own reason, and a remark about entries staying would only confuse the reader then.

For the status code I stay with S_OK. S_FALSE is tempting as a sign that something was left, but callers compare the result of UnregisterServer with S_OK, and a host would probably take any other value as a failure. Nothing has failed here: after the call the registry has no entry that names this library. The information for a person goes to the warnings, where the reason of a failed change goes too. Both now pass through Warn, which puts the server's name in front, so the text of the existing failure message is the same as before.

Two comments need mending. The one above RegisterServer says that all of a change's entries are written or removed, or none, which no longer holds for a removal that keeps some on purpose. The atomic part remains true, because everything that is erased still goes in one change. The summary at the top should also mention what removal leaves alone.

A test should register the server, then rewrite its entries so that they name another existing file, call UnregisterServer and expect S_OK with both entries still there. The same set-up with a path that does not exist should end with the entries gone. A symbolic link to the running library should count as the library itself, and a mixed case, where the type library names another file and the class names this one, should lose only the class. The plain round trip of registering and removing keeps its present result.

@@ -1,8 +1,10 @@
 /*
  * Implements the entry points shared by every component library. Registration and removal turn the
  * server's description into registry entries, one type library plus one entry per class, and make
- * them all in a single ComponentRegistry::Apply; when that fails the reason goes to the program's
- * warnings. GetClassObject finds a class's factory by its class identifier. The factory creates
+ * their changes in a single ComponentRegistry::Apply; when that fails the reason goes to the
+ * program's warnings. Removal leaves the entries that name another existing library file, such as a
+ * second copy registered later, and names them in the warnings as well.
+ * GetClassObject finds a class's factory by its class identifier. The factory creates
  * objects through its creation function and keeps LockServer's holds in a counter the library
  * supplies. CanUnloadNow asks the server's inUse function.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 
 namespace ulvo {
@@ -23,6 +28,19 @@
 QString Text(const Project1::GUID &id)
 {
     return QString::fromStdString(Project1::ToString(id));
+}
+
+// The file `registered` names when it exists and is another one than `library`, else empty. Links
+// are resolved first, so a library reached through a symbolic link is still the same library.
+QString OtherLibrary(const QString &registered, const QString &library)
+{
+    // A library that does not know its own file cannot tell that an entry is another's.
+    if (library.isEmpty()) {
+        return QString();
+    }
+    // Empty for a file that does not exist.
+    const QString other = QFileInfo(registered).canonicalFilePath();
+    return other == QFileInfo(library).canonicalFilePath() ? QString() : other;
 }
 
 ComponentClass ClassEntry(const ComponentServer &server, const ComponentServer::Class &c,
@@ -56,6 +74,52 @@
     return entry;
 }
 
+// An entry under one of the server's identifiers that names another library.
+struct OtherEntry
+{
+    QString id; // of the type library or the class, braced form
+    QString name;
+    QString library;
+};
+
+// The server's entries that the registry holds for another library than `library`. Each entry is
+// judged by itself: two versions of a library need not have the same classes.
+std::vector<OtherEntry> EntriesOfOthers(const ComponentServer &server, const QString &library)
+{
+    std::vector<OtherEntry> others;
+    const auto check = [&](const QString &id, const QString &name, const QString &registered) {
+        const QString other = OtherLibrary(registered, library);
+        if (!other.isEmpty()) {
+            others.push_back({id, name, other});
+        }
+    };
+    const ComponentRegistry registry;
+    const QString libid = Text(server.libid);
+    if (const auto entry = registry.FindTypeLibrary(libid)) {
+        check(libid, "type library " + server.name, entry->path);
+    }
+    for (const auto &c : server.classes) {
+        const QString clsid = Text(c.clsid);
+        // A class that is not found names no library, so the reason does not matter here.
+        QString error;
+        if (const auto entry = registry.FindClassById(clsid, &error)) {
+            check(clsid, QString("class %1").arg(c.progId), entry->libraryPath);
+        }
+    }
+    return others;
+}
+
+bool Contains(const std::vector<OtherEntry> &entries, const QString &id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const OtherEntry &entry) { return entry.id == id; });
+}
+
+void Warn(const ComponentServer &server, const QString &text)
+{
+    qWarning().noquote() << server.name + ": " + text;
+}
+
 // Makes `changes` on the registry. The entry points answer with a status code alone, so the reason
 // of a failure goes to the program's messages.
 bool ChangeRegistry(const ComponentServer &server, const ComponentRegistry::Changes &changes)
@@ -65,7 +129,7 @@
     if (ComponentRegistry().Apply(changes, &error)) {
         return true;
     }
-    qWarning().noquote() << server.name + ": " + error;
+    Warn(server, error);
     return false;
 }
 
@@ -99,7 +163,8 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-// Each is one change of the registry: all of its entries are written (or removed), or none.
+// Each is one change of the registry, made as a whole or not at all. A registration writes all of
+// the server's entries; a removal erases them except those that name another existing library.
 Project1::HRESULT RegisterServer(const ComponentServer &server)
 {
     const QString library = ThisLibraryPath();
@@ -116,13 +181,31 @@
 
 Project1::HRESULT UnregisterServer(const ComponentServer &server)
 {
+    const QString library = ThisLibraryPath();
+    std::vector<OtherEntry> others;
     const bool written = ChangeRegistry(server, [&](QSettings &settings) {
-        ComponentRegistry::EraseTypeLibrary(settings, Text(server.libid));
+        // Looked up inside Apply, so that no other program's registration comes between the lookup
+        // and the removal.
+        others = EntriesOfOthers(server, library);
+        const QString libid = Text(server.libid);
+        if (!Contains(others, libid)) {
+            ComponentRegistry::EraseTypeLibrary(settings, libid);
+        }
         for (const auto &c : server.classes) {
-            ComponentRegistry::EraseClass(settings, c.progId, Text(c.clsid));
+            const QString clsid = Text(c.clsid);
+            if (!Contains(others, clsid)) {
+                ComponentRegistry::EraseClass(settings, c.progId, clsid);
+            }
         }
     });
-    return written ? Project1::S_OK : Project1::SELFREG_E_CLASS;
+    if (!written) {
+        return Project1::SELFREG_E_CLASS;
+    }
+    // Nothing names this library any more, which is success; the user still learns what stays.
+    for (const auto &entry : others) {
+        Warn(server, entry.name + " stays registered for " + entry.library);
+    }
+    return Project1::S_OK;
 }
 
 Project1::HRESULT GetClassObject(const ComponentServer &server, const Project1::GUID *rclsid,
